The tests that close the camera during a calibration run cover one moment per run: 5 frames into the DRNU sweep and 105 frames into the FLIM calibration. Both start with files from an earlier run in place.

Please also cover a close further into the sweep, a close while the FLIM bright frames are still being taken, and a first calibration of each kind, where a stopped run must leave none of its result files behind. Also check that the camera can be opened again after a stopped sweep and is still uncalibrated. Existing checks must stay.

The helper close_during_run starts a calibration on a worker thread, waits until a given number of frames has been taken, and closes the camera from the test's thread. Two tests use it today: CloseDuringTheDrnuSweepStopsIt closes after 5 frames, and CloseDuringTheFlimDarkFramesKeepsThePreviousFiles closes after 105. The checks inside the helper are good, but they only ever see one moment of each run and one starting condition.

The starting condition is the larger gap. The first thing the helper does is write a file for every name it is given, with the text "previous " followed by the name, and at the end it checks that this text is still there. That proves an earlier calibration survives. It says nothing about a chip that has never been calibrated, which is exactly the situation in which somebody runs the calibration for the first time.

A concrete example shows the difference. Take "./flim_temp_image.txt" and a faulty run that writes its result straight to that name only when the file does not exist yet. Under the present lines the file always exists and holds "previous ./flim_temp_image.txt", so the faulty path is never entered and the test passes. When the file is absent at the start, the same run leaves it behind after the close, and a check that the name still does not exist fails as it should.

A half-finished result file matters more than a missing one, because a later start would probably try to load it. For a first calibration the right statement is therefore simple: none of the result names exists after the stopped run. The search for leftover ".part" files stays next to it, since it covers the staged files and this covers the final names.

I could write a second helper for the first-run case, but it would repeat the thread, the callback, the wait and most of the expectations. One extra argument on close_during_run is smaller and keeps all the other checks common to both conditions. I use a two-valued enum, Before, instead of a bool, so that a call reads Before::first_run and not a bare true. It defaults to Before::earlier_run, which means the two present tests keep the meaning they have now.

For Before::first_run the helper also checks that the names are absent before the run starts. Without that, a file left by the fixture's own set-up would show up afterwards as a fault of the stopped run, and the message would point at the wrong code. The parameter called previous no longer fits when there may be no previous files, so it becomes files, and the comment above the helper has to describe both conditions.

The second gap is the moment of the close. The sweep is configured with 30 distances and an average of 2, so a complete run needs at least 60 frames if each distance takes the 2 frames that are averaged. Closing after 20 frames is well past the first few distances and still leaves about 40 frames before the run could finish. I want that margin, because the waiting thread polls and a loaded machine may react late; a close after 55 frames could lose the race and see a run that returns 0.

For the FLIM calibration, the comment above the present test says that the bright mean is written before the dark frames are taken, and that 105 frames lands among the dark ones. The number of bright frames is therefore probably 100. A close after 20 frames falls into the bright phase, before that mean is staged, so it exercises the stop on the other side of the write. The expected result is the same as for the dark phase: return value -1, files unchanged, nothing staged left over.

The first-run condition goes with 5 frames for the sweep and 105 frames for FLIM, the moments already in use. For FLIM that is the interesting choice, because the bright mean has been staged by then and must be dropped without any earlier file to fall back on. I do not combine every moment with every starting condition; each combination opens a camera and streams frames, and the remaining ones would add time without a new situation.

The last case is what happens afterwards. The documentation of vizor_dev_open accepts a record that has been closed, so after a stopped sweep the same rec should open the camera again. The test reads the chip ID before the run, stops the run, opens the camera and compares the ID, which shows that register access through the library works again. It also expects calculationGetEnableDRNU to return 0, the value an uncalibrated chip has, and mode 1, which the fixture's init selects.

I deliberately do not run a second complete calibration there. That would mix the question of whether the camera comes back with how the sweep copes with a chip that is already warm, and it would make the case much longer. The ID, the mode and the DRNU state are enough to show that the stopped run left neither a dead handle nor a half-calibrated library.

To open the camera a second time, the test needs the part of SetUp that follows vizor_dev_list: open, check the driver, bind the default device, store the identity and call init. I split SetUp at that point and give the second half the name open_camera. The order of the calls in SetUp stays the same. Because the function uses ASSERT macros, which only return from the function they stand in, the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

The sweep settings and the two lists of file names are now needed by several tests, so they move into the fixture as prepare_sweep, drnu_files and flim_files. The formats and the buffer sizes are the ones the present tests use. The names depend on configGetChipID and configGetWaferID, which are set once the camera has been opened, so calling these functions from a test body is early enough.

The remaining work is small. The description at the top of the file lists what the tests cover and should mention the stopped runs, and std::string now appears in the fixture's own signatures, so I include its header. The two present tests keep their names, their frame counts and their file lists, and what they check does not get weaker.

@@ -2,7 +2,8 @@
 // camera. A complete run (delay line stepped through register 115, chip
 // temperature drifting, non-uniformity on) writes files that, loaded again,
 // must make a flat wall at 1, 2 and 3 m read flat within 1 cm; a sweep that
-// keeps drifting gives up; the dark image's stuck pixels are listed.
+// keeps drifting gives up; a close during a run stops it and leaves its result
+// files as they were, or absent; the dark image's stuck pixels are listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,11 @@
         cfg.fw.epc.defect_pixels = defects_;
         cam = &bus.add_camera(1, 2, cfg);
         ASSERT_GE(vizor_dev_list(&rec, 1), 1);
+        open_camera();
+    }
+    // Opens the listed camera, for the first time or after a close, and binds
+    // it to the EPC library.
+    void open_camera() {
         dev = vizor_dev_open(&rec);
         ASSERT_NE(dev, nullptr);
         ASSERT_TRUE(dev->ll->drv);
@@ -92,6 +99,28 @@
         configInit(kAddr);
         apiSetROI(4, 323, 6, 125, kAddr);
         apiLoadConfig(1, kAddr);
+    }
+    // A short sweep on the reference path: 30 distances, 2 frames averaged.
+    void prepare_sweep() {
+        set_reference_path(*cam, true);
+        calibrateSetDRNUCalibrateDelay(0);
+        calibrateSetDRNUAverage(2);
+        calibrateSetNumDistances(30);
+    }
+    // The result files of the DRNU calibration of this chip.
+    static std::vector<std::string> drnu_files() {
+        char images[256], param[256], upload[64];
+        calibrationGetDistanceImagesName(images, 1);
+        calibrationGetParamName(param, 1);
+        snprintf(upload, sizeof upload, "calib_and_param_%03i.bin", (int)configGetChipID());
+        return {images, param, upload};
+    }
+    // The result files of the FLIM calibration ("mga") of this chip.
+    static std::vector<std::string> flim_files() {
+        char table[64];
+        snprintf(table, sizeof table, "./epc502_mga_gain_offset_W%03i_C%03i.txt",
+                 (int)configGetWaferID(), (int)configGetChipID());
+        return {"./flim_temp_image.txt", table};
     }
     int defects_ = 0;
     vzt::TempCwd cwd;
@@ -157,13 +186,25 @@
     EXPECT_FALSE(std::filesystem::exists(name));
 }
 
+// What a run finds in place of its result files: those of an earlier run, or
+// none because it is the first one.
+enum class Before { earlier_run, first_run };
+
 // Runs `run` on another thread and closes the camera from this one once the
 // run has taken `frames` frames. The run stops with -1, the close needs no
-// longer than its bound (no "api wait timeout"), the previous files are
-// untouched, no staged file remains, and the device state is gone.
+// longer than its bound (no "api wait timeout"), the result files `files` are
+// as before the run (an earlier run's untouched, a first run's absent), no
+// staged file remains, and the device state is gone.
 void close_during_run(vizor_dev_t *&dev, int (*run)(), int frames,
-                      const std::vector<std::string> &previous) {
-    for (const std::string &f : previous) std::ofstream(f) << "previous " << f;
+                      const std::vector<std::string> &files,
+                      Before before = Before::earlier_run) {
+    for (const std::string &f : files) {
+        if (before == Before::earlier_run) {
+            std::ofstream(f) << "previous " << f;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(f)) << f;
+        }
+    }
     static std::atomic<int> taken;
     taken = 0;
     vizor_cap_set_callback_on_frame_ready(dev, [](vizor_dev_t *, vizor_frame_t *) { ++taken; });
@@ -178,32 +219,62 @@
     EXPECT_EQ(dev->ll, nullptr);
     EXPECT_FALSE(log.has("api wait timeout"));
     EXPECT_EQ(log.count("] frame fetch failed: calibration stopped\n"), 1) << log.text();
-    for (const std::string &f : previous) EXPECT_EQ(vzt::read_file(f), "previous " + f);
+    for (const std::string &f : files) {
+        if (before == Before::earlier_run) {
+            EXPECT_EQ(vzt::read_file(f), "previous " + f);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(f)) << f;
+        }
+    }
     for (const auto &e : std::filesystem::recursive_directory_iterator("."))
         EXPECT_NE(e.path().extension(), ".part") << e.path();
     dev = nullptr;
 }
 
 TEST_F(EpcCamera, CloseDuringTheDrnuSweepStopsIt) {
-    set_reference_path(*cam, true);
-    calibrateSetDRNUCalibrateDelay(0);
-    calibrateSetDRNUAverage(2);
-    calibrateSetNumDistances(30);
-    char images[256], param[256], upload[64];
-    calibrationGetDistanceImagesName(images, 1);
-    calibrationGetParamName(param, 1);
-    snprintf(upload, sizeof upload, "calib_and_param_%03i.bin", (int)configGetChipID());
-    close_during_run(dev, [] { return calibrationDRNU(); }, 5, {images, param, upload});
+    prepare_sweep();
+    close_during_run(dev, [] { return calibrationDRNU(); }, 5, drnu_files());
+}
+
+// Past the first distances, with images of several of them already taken.
+TEST_F(EpcCamera, CloseFurtherIntoTheDrnuSweepStopsIt) {
+    prepare_sweep();
+    close_during_run(dev, [] { return calibrationDRNU(); }, 20, drnu_files());
+}
+
+TEST_F(EpcCamera, CloseDuringTheFirstDrnuSweepLeavesNoFiles) {
+    prepare_sweep();
+    close_during_run(dev, [] { return calibrationDRNU(); }, 5, drnu_files(), Before::first_run);
+}
+
+// The closed record opens the camera again; it is still uncalibrated, as the
+// stopped sweep left no files to load.
+TEST_F(EpcCamera, CameraOpensAgainAfterACloseDuringTheDrnuSweep) {
+    const int chip = bootGetChipID(kAddr);
+    ASSERT_GE(chip, 0);
+    prepare_sweep();
+    close_during_run(dev, [] { return calibrationDRNU(); }, 5, drnu_files(), Before::first_run);
+    ASSERT_NO_FATAL_FAILURE(open_camera());
+    EXPECT_EQ(bootGetChipID(kAddr), chip);
+    EXPECT_EQ(configGetCurrentMode(), 1);
+    EXPECT_EQ(calculationGetEnableDRNU(), 0);
 }
 
 // The FLIM calibration writes its bright mean before it takes the dark
 // frames: closed during those, it drops that staged file.
 TEST_F(EpcCamera, CloseDuringTheFlimDarkFramesKeepsThePreviousFiles) {
-    char table[64];
-    snprintf(table, sizeof table, "./epc502_mga_gain_offset_W%03i_C%03i.txt",
-             (int)configGetWaferID(), (int)configGetChipID());
-    close_during_run(dev, [] { return calculationFlimCalibration("mga"); }, 105,
-                     {"./flim_temp_image.txt", table});
+    close_during_run(dev, [] { return calculationFlimCalibration("mga"); }, 105, flim_files());
+}
+
+// The same with no earlier file to fall back on.
+TEST_F(EpcCamera, CloseDuringTheFirstFlimDarkFramesLeavesNoFiles) {
+    close_during_run(dev, [] { return calculationFlimCalibration("mga"); }, 105, flim_files(),
+                     Before::first_run);
+}
+
+// Closed before the bright mean is written.
+TEST_F(EpcCamera, CloseDuringTheFlimBrightFramesKeepsThePreviousFiles) {
+    close_during_run(dev, [] { return calculationFlimCalibration("mga"); }, 20, flim_files());
 }
 
 class EpcCameraWithDefects : public EpcCamera {
